On the level's debug overlay, a hive shows just one circle of its own, its catch radius, in the same colour whatever the hive is doing. A level designer cannot tell whether it is looking for a friend, pulling one in, working or resting, nor how damaged it is or which creature comes next. Please make the overlay show these things: whether the hive is catching at all, how close a creature must get to be taken in, the pull, the work, the rest so far, the damage stages and the spawn list with the next creature marked. Gameplay must stay exactly as it is.

`DebugDraw` calls the base class and then draws one circle of `GetCatchRadius()` in the colour `0x64FFC040u`. Nothing in it reads `m_state`, `m_held`, `m_damageStage`, `m_spawnList` or the rest timer. The picture is therefore the same for a hive that is hunting, a hive that is resting and a hive that will never catch anything again.

That circle can also mislead. `DoAI` starts a catch only in `Idle`, with no held creature, with `m_damageStage < 5` and with a spawn list that is not empty. A hive whose description is empty still gets a circle at full strength, which suggests that a friend drifting inside will be caught. A designer who wonders why nothing happens gets no hint from the overlay.

I want the overlay to follow the behaviour's own rules and not a second copy of them. If `DebugDraw` repeated `m_damageStage < 5` or the take-in formula, a later change to `DoAI` or `Pull` could leave the overlay wrong without anyone noticing. So I first move the rules that both sides need into small functions in the unnamed namespace: whether a hive may catch, the take-in distance, the entry whose turn it is, and the radius a spawned creature gets.

Private member functions would be the usual home for some of these, but they would change the class declaration for something that only this source file needs. The functions I have in mind can work from public getters or from the values passed to them, so file-local functions are enough. All the drawing stays in `DebugDraw`, where `DrawDebugCircle` is already called with a position, a radius and a colour. I use only that circle call, so the overlay needs no new drawing primitive.

The catch circle keeps its present colour while the hive is really looking for a friend. In every other situation it becomes `0x28FFC040u`, which is the same tint with a smaller first byte, and that byte is probably the alpha. I prefer a faint circle to no circle, because the designer still needs to see the reach while placing a hive whose description is not written yet.

The take-in circle uses the same expression that `Pull` evaluates now, `GetRadius() / GetReferenceRadius() * kTakeInDistance`, in the same order, so the float result does not change. For a hive with radius 0.47 and reference radius 0.47 it is 0.2, and with radius 0.94 it is 0.4. Today neither value appears on the overlay. Afterwards the designer can watch the creature reach that circle and the work begin.

During `Pulling`, eight dots run from the hive to the held creature, the last one on the creature itself. I check `m_held` as well as the state, because `DoAI` has a branch for a pull that has lost its creature, and the overlay may be drawn before that branch runs. During `Working`, the creature has been deactivated by `Pull`, so a line to it would say little. A ring just outside the hive's radius marks that state instead.

The rest is a dial of twelve dots, lit clockwise from the top. With `m_restTimer` at 1 and `m_reloadTime` at 4, the share is 0.25 and three dots are lit, whereas the present code shows nothing about the rest. `DoAI` leaves `Resting` once the timer is greater than the reload time, so a dial with all twelve dots lit can show briefly before the state changes, which is correct.

The division in that share needs care. A reload time of 0 is plausible, and `DoAI` works with whatever value is stored. For a reload time of 0 or less I return a full share without dividing, which matches a rest that is over at the next step. Otherwise the share is clamped to the range from 0 to 1, so an odd timer value cannot produce a dot count outside the dial.

Damage is a row of `DamageStages` dots below the hive, with one lit for each stage reached. At stage 2, two dots are lit and four are dim. Stage 5 then explains the faint catch circle: `DoAI` starts no new catch at that stage, and the shared function that decides this gives `DebugDraw` the same answer.

The spawn list stands above the hive as a row of circles, each as large as the creature it would produce. The size has to go through `TailAttackedObjectKeys::RadiusLimits.Nearest`, as `SpawnNext` does, or the overlay would show a size that the level never gets. For entries of radius 0.37 and 0.34, which probably lie inside those limits, and a gap of 0.12, the row is 1.54 wide and its circle centres lie at about -0.40 and 0.43 from the middle. An empty list gives an empty row.

The marked entry cannot simply be `m_nextEntry`. `SpawnNext` increments it after each spawn and brings it back only at the next one, so with two entries it can stand at 2. The overlay would then mark nothing, although entry 0 is next. `SpawnNext` and `StateLoaded` contain the same check for this, so I put it in one function that all three use; index 2 of 2 gives 0, index 1 stays 1, and an empty list gives 0 as now. When the hive may not catch and holds no creature, no entry is marked, because none is due.

The behaviour must not move, so the replacements inside `Pull`, `SpawnNext` and `DoAI` only give a name to an expression that is already there. The comment in `SpawnNext` about the index running past the end stays true, and so does the one in `DoAI` about stage 5. `DebugDraw` only reads members; in particular, it does not write the corrected index back, because turning the overlay on must not alter what a checkpoint stores.

A test should pin the overlay's choices if the test setup can capture debug circles, which still has to be checked. The useful cases are an idle hive with entries against one without, a rest at a quarter of its reload time, a reload time of 0, stage 5 with and without a held creature, and an index one past the end of the list. The existing checks on parsing, catching and spawning should pass as they are, since those paths compute the same values.

@@ -42,6 +42,21 @@
 constexpr float kTakeInDistance = 0.2f;
 // A destroyed hive never hurts again.
 constexpr float kDestroyedCooldown = 666.0f;
+
+// The debug overlay: dots, and the gaps that keep its rows and its dial off the hive.
+constexpr float kDotRadius = 0.04f;
+constexpr float kOverlayGap = 0.12f;
+constexpr float kDamageDotSpacing = 0.15f;
+constexpr int32_t kPullDots = 8;
+constexpr int32_t kRestDots = 12;
+constexpr float kFullTurn = 6.2831853f;
+constexpr uint32_t kCatchColour = 0x64FFC040u;
+constexpr uint32_t kCatchPausedColour = 0x28FFC040u;
+constexpr uint32_t kTakeInColour = 0x64FF6040u;
+constexpr uint32_t kHeldColour = 0xA0FF6040u;
+constexpr uint32_t kDamageColour = 0xC0FF3030u;
+constexpr uint32_t kLitColour = 0xC060FF60u;
+constexpr uint32_t kDimColour = 0x40C0C0C0u;
 
 // A number as scanf's "%f" reads it: leading white space skipped, an optional sign. Advances the
 // position past it; false when there is none.
@@ -87,6 +102,58 @@
     if (!ReadNumber(line, at, b))
         return 2;
     return 3;
+}
+
+// The rules that the behaviour and the debug overlay share.
+
+// Whether an idle hive looks for a new friend: not in its last stage before destruction, and only
+// with something to put in the friend's place.
+bool MayCatch(int32_t damageStage, const std::vector<Hive::SpawnEntry>& entries)
+{
+    return damageStage < 5 && !entries.empty();
+}
+
+// How close a pulled creature comes before it is taken in, at the hive's size.
+float TakeInDistance(const Hive& hive)
+{
+    return hive.GetRadius() / hive.GetReferenceRadius() * kTakeInDistance;
+}
+
+// The entry whose turn it is: an index outside the list starts over at the first.
+int32_t EntryInTurn(int32_t next, size_t count)
+{
+    return next < 0 || next >= int32_t(count) ? 0 : next;
+}
+
+// The radius a creature of the entry is spawned with.
+float SpawnRadius(const Hive::SpawnEntry& entry)
+{
+    return TailAttackedObjectKeys::RadiusLimits.Nearest(entry.radius);
+}
+
+// The share of the rest that is over, 0..1; without a reload time the rest is over at once.
+float RestShare(float restTimer, float reloadTime)
+{
+    if (reloadTime <= 0.0f)
+        return 1.0f;
+    return std::clamp(restTimer / reloadTime, 0.0f, 1.0f);
+}
+
+// The centres of a row of circles, one per entry at its spawn radius, standing side by side on
+// the origin and centred over it (y points down).
+std::vector<Vector2> SpawnRowCentres(const std::vector<Hive::SpawnEntry>& entries)
+{
+    float width = -kOverlayGap;
+    for (const Hive::SpawnEntry& entry : entries)
+        width += 2.0f * SpawnRadius(entry) + kOverlayGap;
+    std::vector<Vector2> centres;
+    float left = -width / 2.0f;
+    for (const Hive::SpawnEntry& entry : entries) {
+        const float radius = SpawnRadius(entry);
+        centres.push_back(Vector2(left + radius, -radius));
+        left += 2.0f * radius + kOverlayGap;
+    }
+    return centres;
 }
 
 } // namespace
@@ -238,7 +305,7 @@
     // 2.6 after one second, in which the creature covers about 1.6 units.
     const Vector2 d = (GetPosition() - m_held->GetPosition()).GetNormalized();
     m_held->SetPosition(m_held->GetPosition() + d * (m_pullSpeed * dt));
-    if (IsWithinDistance(*m_held, GetRadius() / GetReferenceRadius() * kTakeInDistance)) {
+    if (IsWithinDistance(*m_held, TakeInDistance(*this))) {
         m_state = Working;
         PlayAnimation("Work");
         m_held->Deactivate();
@@ -257,8 +324,7 @@
     // Needs a list that is not empty, which Work makes sure of. The index runs past the end and is
     // brought back here, so two entries give 0, 1, 0; a list that has become shorter is covered
     // too.
-    if (m_nextEntry < 0 || m_nextEntry >= int32_t(m_spawnList.size()))
-        m_nextEntry = 0;
+    m_nextEntry = EntryInTurn(m_nextEntry, m_spawnList.size());
     const SpawnEntry& entry = m_spawnList[size_t(m_nextEntry)];
     std::unique_ptr<Qel::Object> made(entry.creatureClass->CreateInstance());
     auto* creature = Qel::DynamicCast<Creature>(made.get());
@@ -268,7 +334,7 @@
     made.release();
     creature->SetPosition(GetPosition());
     // A description's numbers take the keys' limits, as a level file's do.
-    creature->SetRadius(TailAttackedObjectKeys::RadiusLimits.Nearest(entry.radius));
+    creature->SetRadius(SpawnRadius(entry));
     creature->SetSpeed(CreatureKeys::SpeedLimits.Nearest(entry.speed));
     GetLevel()->AddObject(creature);
     ++m_nextEntry;
@@ -306,7 +372,7 @@
         if (m_held) {
             m_pullSpeed = kPullStartSpeed;
             m_state = Pulling;
-        } else if (m_damageStage < 5 && !m_spawnList.empty()) {
+        } else if (MayCatch(m_damageStage, m_spawnList)) {
             // A hive at stage 5 catches no new friend, but it finishes with one it already holds.
             CatchFriend();
         }
@@ -340,7 +406,45 @@
 void Hive::DebugDraw()
 {
     Creature::DebugDraw();
-    DrawDebugCircle(GetPosition(), GetCatchRadius(), 0x64FFC040u);
+    const Vector2 centre = GetPosition();
+    const float dialRadius = GetRadius() + kOverlayGap;
+    const bool mayCatch = MayCatch(m_damageStage, m_spawnList);
+
+    // The catch radius is faint while a friend inside it would not be caught.
+    const bool looking = m_state == Idle && !m_held && mayCatch;
+    DrawDebugCircle(centre, GetCatchRadius(), looking ? kCatchColour : kCatchPausedColour);
+    DrawDebugCircle(centre, TakeInDistance(*this), kTakeInColour);
+
+    if (m_state == Pulling && m_held) {
+        // A dotted line to the held creature, the last dot on the creature itself.
+        const Vector2 way = m_held->GetPosition() - centre;
+        for (int32_t dot = 1; dot <= kPullDots; ++dot)
+            DrawDebugCircle(centre + way * (float(dot) / float(kPullDots)), kDotRadius, kHeldColour);
+    } else if (m_state == Working) {
+        DrawDebugCircle(centre, dialRadius, kHeldColour);
+    } else if (m_state == Resting) {
+        // A dial that fills clockwise from the top as the rest goes on.
+        const int32_t lit = int32_t(RestShare(m_restTimer, m_reloadTime) * float(kRestDots));
+        for (int32_t dot = 0; dot < kRestDots; ++dot) {
+            const float angle = kFullTurn * float(dot) / float(kRestDots);
+            const Vector2 direction(std::sin(angle), -std::cos(angle));
+            DrawDebugCircle(centre + direction * dialRadius, kDotRadius, dot < lit ? kLitColour : kDimColour);
+        }
+    }
+
+    // Below the hive a dot per damage stage, lit once the stage is reached.
+    for (int32_t stage = 1; stage <= DamageStages; ++stage) {
+        const float x = (float(stage) - float(DamageStages + 1) / 2.0f) * kDamageDotSpacing;
+        DrawDebugCircle(centre + Vector2(x, dialRadius + kOverlayGap), kDotRadius,
+                        stage <= m_damageStage ? kDamageColour : kDimColour);
+    }
+
+    // Above it the spawn list at the creatures' sizes, the next one lit if one is still to come.
+    const int32_t next = mayCatch || m_held ? EntryInTurn(m_nextEntry, m_spawnList.size()) : -1;
+    const Vector2 rowBase = centre + Vector2(0.0f, -(dialRadius + kOverlayGap));
+    const std::vector<Vector2> row = SpawnRowCentres(m_spawnList);
+    for (size_t i = 0; i < row.size(); ++i)
+        DrawDebugCircle(rowBase + row[i], SpawnRadius(m_spawnList[i]), int32_t(i) == next ? kLitColour : kDimColour);
 }
 
 // Checkpoint state ----------------------------------------------------------------------------------
@@ -375,8 +479,7 @@
 {
     Creature::StateLoaded();
     // Fields does not check the index, so one outside the list starts over at the first entry.
-    if (m_nextEntry < 0 || m_nextEntry >= int32_t(m_spawnList.size()))
-        m_nextEntry = 0;
+    m_nextEntry = EntryInTurn(m_nextEntry, m_spawnList.size());
     // Pulling or working on a creature that did not come back: it rests.
     if ((m_state == Pulling || m_state == Working) && !m_held) {
         m_state = Resting;
